The transfer form's tests stand in for an operator who always chooses something: when the form opens a warehouse or employee picker, a value comes back every time. Closing one of these pickers without a choice is ordinary use and is not exercised. Please let a test dismiss them, and cover the out-warehouse, in-warehouse and handler boxes. The box must stay empty. Approval must then ask for the in-warehouse or the handler and post nothing, while a missing out-warehouse lets the line leave from its own warehouse. Tests that do not ask for this must keep getting their answers.

The modal runner in Pickers answers the warehouse picker and the employee picker unconditionally. For Tt_flwh it notes flwhmode and then calls Pick::deliver with 仓库A when the mode is 16, or with 仓库C otherwise. For Tt_user_info it notes userinfomode and delivers 张三. No path through these two branches returns without a value, so a test that uses Pickers cannot reproduce an operator who opens one of these dialogs and closes it again.

That situation matters because the header boxes take no typed text. In the document forms, Enter in an empty box opens its picker and typing is refused, so a dismissed picker is an ordinary way to end up with an empty box at approval. Setting a box's text from code reaches the same final state, but it skips the step where the form regains control after a dialog that delivered nothing. If the form treated that return as a choice, or left something in the box, a test that only sets texts would not notice.

I add a boolean member, dismiss, to Pickers, false by default. When it is set, the Tt_flwh and Tt_user_info branches return just before they would deliver. The default keeps every existing use as it is, because with false both branches run the same statements as today. I place the return after the mode is noted, not at the top of the runner. Both warehouse boxes open the same class, Tt_flwh, so the class name alone cannot tell which of the two pickers ran, whereas modes 16 and 17 can. The comment on modes speaks of each answered picker, so it has to lose that word, and the description at the top of the file has to mention dismissal as well.

An alternative is a second runner installed by the new test itself. FormRegistry holds one modal runner, so the test would have to replace the one from Pickers and repeat the recording of modes. A flag is smaller and leaves the installation and removal of the runner in one place. I limit it to the warehouse and employee pickers and say so in its comment. The goods-from-stock picker is shown for real and belongs to the entry row, which is a separate question.

The new test runs once per box. It fills all three header boxes with valid values, clears the one under test, presses Enter in it and expects exactly one recorded mode: 16, 17 or 13. It then checks that the box is still empty and approves. Filling the other two boxes matters, because with the in-warehouse and the handler both empty the result would depend on the order in which the form makes its checks, and I do not want the test to rest on that.

Take the in-warehouse box, with 仓库A as the out-warehouse, 张三 as handler and one scratch line of 2 of goods 1. Under the present runner, Enter in cxtxtdt2 always brings back 仓库C, so the box is filled and the refusal is out of reach by this route. With dismiss set, mode 17 is recorded, cxtxtdt2 stays empty, and approval should answer 请选择有效【调入仓库】 with the focus on cxtxtdt2. Stock of goods 1 stays at 仓库A|10 and the scratch line remains.

The out-warehouse is the exception. With cxtxtdt1 empty after mode 16, the line still names 仓库A as its own warehouse, so approval should go through without a message. The 2 pieces move, which gives 仓库A|8;仓库C|2, and the scratch table ends up empty. The test therefore treats an empty expected message as a posted transfer and chooses the expected stock and line count accordingly.

I leave one thing unchecked on purpose: where the focus sits right after a picker is dismissed. The form probably either stays in the box or moves on, and I have no firm basis for requiring one of them. The focus is compared only after a refused approval, where it should be on the box that the message names.

@@ -3,7 +3,7 @@
  * move focus through the header boxes and open their pickers, lines are added through the
  * goods-from-stock picker, and F8 or btn8Click posts the scratch table t_store_yd into stock, bill
  * headers and bill details. Pickers replaces FormRegistry's modal runner so that each dialog the
- * form opens is answered during the call, and it records the dialog's class, caller mode and
+ * form opens is answered or dismissed at once, and it records the dialog's class, caller mode and
  * listed stock rows. Each test builds its own TestDatabase and calls setUpShop before opening the
  * form; cleanup clears the Session afterwards. Dialogs::Script captures message boxes and supplies
  * answers to confirmations.
@@ -42,7 +42,10 @@
 {
     // Class names of the dialogs the form ran, in the order they ran.
     QStringList opened;
-    // Holds the caller-mode global each answered picker saw (flwhmode, userinfomode or
+    // Set by a test whose operator closes the warehouse and employee pickers without a choice: their
+    // modes are still recorded, but nothing is handed back.
+    bool dismiss = false;
+    // Holds the caller-mode global each picker saw (flwhmode, userinfomode or
     // storefbmode), so a test can check which mode the form set before opening it.
     QList<int> modes;
     // addLine overwrites this before each line.
@@ -60,12 +63,16 @@
             // in-warehouse box and answered with 仓库C for cxtxtdt2.
             if (cls == "Tt_flwh") {
                 modes << flwhmode;
+                if (dismiss)
+                    return;
                 if (flwhmode == 16)
                     Pick::deliver({"Tt_store_yd", "cxtxtdt1", "cxtxtdt2"}, "仓库A");
                 else
                     Pick::deliver({"Tt_store_yd", "cxtxtdt2", "cxtxtdt3"}, "仓库C");
             } else if (cls == "Tt_user_info") {
                 modes << userinfomode;
+                if (dismiss)
+                    return;
                 // 张三 is also the employee that setUpShop starts the session with, so the handler
                 // check accepts it.
                 Pick::deliver({"Tt_store_yd", "cxtxtdt3", "cxtxtdt4"}, "张三");
@@ -311,6 +318,51 @@
         QCOMPARE(rowsText("select count(*) from t_store_yd"), QStringLiteral("1"));
     }
 
+    // A header picker closed without a choice leaves its box empty. Approval then asks for the
+    // box, except for the 调出仓库: without one the line leaves from its own warehouse.
+    void dismissedPicker_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("out-warehouse") << "cxtxtdt1" << 16 << "";
+        QTest::newRow("in-warehouse") << "cxtxtdt2" << 17 << "请选择有效【调入仓库】";
+        QTest::newRow("handler") << "cxtxtdt3" << 13 << "请选择有效【经办人】";
+    }
+    void dismissedPicker()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, mode);
+        QFETCH(QString, message);
+        TestDatabase tdb;
+        setUpShop(tdb);
+        addScratchLine("t_store_yd", "1|仓库A||2");
+        Pickers pickers;
+        pickers.dismiss = true;
+        Dialogs::Script script;
+        auto form = openForm();
+        // The other two boxes hold valid values, so only the dismissed one can be asked for.
+        form->cxtxtdt1->setText("仓库A");
+        form->cxtxtdt2->setText("仓库C");
+        form->cxtxtdt3->setText("张三");
+        auto *edit = form->findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        edit->clear();
+        edit->setFocus();
+        enter(edit);
+        QCOMPARE(pickers.modes, QList<int>{mode});
+        QVERIFY(edit->text().isEmpty());
+
+        form->btn8Click();
+        QCOMPARE(script.lastText(), message);
+        const bool posted = message.isEmpty();
+        if (!posted)
+            QCOMPARE(form->focusWidget()->objectName(), box);
+        QCOMPARE(rowsText("select store, total from t_store where goodsid=1 order by store"),
+                 posted ? QStringLiteral("仓库A|8;仓库C|2") : QStringLiteral("仓库A|10"));
+        QCOMPARE(rowsText("select count(*) from t_store_yd"), posted ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
     // The stock picker lists the 调出仓库's rows once one is chosen, every
     // warehouse's while it is empty: a pick cannot leave from elsewhere.
     void pickerListsTheOutWarehouse_data()
